EaseName depends on a list of names that has to follow the Ease enum position by position, but only a comment says so. If a name is left out or two are swapped, the file still compiles. Log lines then show the wrong curve, or the last curve's name comes back as a null pointer. Please make such mistakes fail the build: a count that differs from kEaseCount, an entry out of enum order, or a name spelled differently from its enumerator. The names that EaseName returns today must stay as they are, including "Unknown" for values outside the enum.

EaseName casts the Ease value to an int and uses that number as an index into kNames, an array of plain string literals. Nothing in the array says which curve a string belongs to, because the link is purely the position. The comment above the array admits this: a curve added to Ease needs its name at the same position, and a missing last entry would be a null pointer.

The compiler catches only one kind of mistake here. Since kNames is declared with kEaseCount elements, one string too many is an error. One string too few is accepted, and the remaining element is initialised to a null pointer. Two strings in the wrong order are accepted as well, because any string literal fits any position.

Suppose someone drops "OutSine" while rearranging the list. Ease::OutSine has the number 2, so EaseName would return "InOutSine" for it, and every later curve would also get its neighbour's name. Ease::InOutBounce has the number 30 and would get the null element. That is worse than a misleading log line, because the tween tests build a std::string from the result of EaseName, and constructing a std::string from a null pointer is undefined behaviour.

This kind of mistake is also easy to overlook. The tests use EaseName to label their traces, and the names are meant for log lines, so a wrong name probably surfaces only while somebody is already chasing another problem. A wrong label at that moment sends them to the wrong curve. Everything needed to detect the mistake is known at compile time, so the build is the right place to report it.

The first step is to let each row carry its curve as well as its name. I introduce a small struct, EaseLabel, with an Ease and a const char*, and make the table an array of those. The lookup still indexes by the enum's number and reads the name member, so EaseName remains a bounds check and one array access. I leave the array bound out of the declaration on purpose. With a fixed bound, missing rows would be filled with zero values again, whereas a deduced size can be compared with kEaseCount.

Two static_asserts then state the requirements. The first compares std::size(kLabels) with kEaseCount, so too few rows and too many rows both stop the build with a message about the row count. The second calls FirstMisplaced, a constexpr function that returns the index of the first row whose enumerator has a different number from its position, or N when all rows are in place. I return an index instead of a bool because compilers commonly print the values of a failed comparison, and the index leads straight to the bad row.

With "OutSine" dropped from the new table, the array has 30 rows while kEaseCount is 31, so the first assertion fails. FirstMisplaced returns 2, because the row at index 2 now holds InOutSine, whose number is 3, so the second assertion fails too. If the rows for InQuad and OutQuad were merely swapped, the count would still be 31, but FirstMisplaced would return 4 and the build would stop on the order alone. Today both versions compile.

Pairing alone leaves one hole, since a row could hold Ease::OutQuad next to the text "InQuad". I close it with a local macro that takes the enumerator once and produces both the qualified value and the stringised name. A misspelled enumerator is then a compile error, and the text cannot differ from it. I would normally avoid a macro, but standard C++17 offers no other way to turn an enumerator's identifier into a string. It is defined just before the table and undefined just after it, so it does not reach any other code.

The obvious alternative is to turn EaseName into a switch with one case per curve, in the manner of EaseEvaluate. That removes the ordering requirement, but a forgotten case is at most a compiler warning, and whether it stops the build depends on flags that I would have to check. The names would also still be typed by hand beside the enumerators. Sorting out the order at run time, for example by searching the rows, would hide a misplaced row instead of reporting it and would add work to each call.

The checks rely on kEaseCount being right. The header derives it from InOutBounce, so a curve placed after InOutBounce without adjusting that constant would not be counted, and EaseName would return "Unknown" for it, as it does today. That constant belongs to the header, and I leave it alone. A curve inserted before InOutBounce does raise the count, and then the assertions demand its row.

For callers nothing changes. Ease::Linear still gives "Linear" and Ease::OutQuad, number 5, still gives "OutQuad". A value such as static_cast<Ease>(200) still fails the i < kEaseCount test and gives "Unknown". The returned pointers still refer to string literals, so they remain valid for the whole run. Besides the table, I need the headers for std::size_t and std::size, and both comments that describe the ordering rule have to say that the build now enforces it.

The assertions are checked whenever this source is compiled, so they need no runtime test of their own. What a test could usefully pin down is the visible result: a few names from different families, the first and last curves, and "Unknown" for an out-of-range value. That would guard the lookup expression itself, which the assertions do not cover. To confirm that the checks work, it is enough to swap two rows locally, see the build fail, and restore them.

@@ -3,11 +3,13 @@
  * between calls. EaseEvaluate settles both ends before its switch, so the formulas see only a t
  * strictly between 0 and 1. The power and bounce families share small helpers, and the In and
  * InOut bounce forms are mirrored or half-scaled copies of the Out form. EaseName reads a table
- * that has to follow the order of the enum.
+ * that has to follow the order of the enum; the build checks the order and the number of rows.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace eng {
 namespace {
@@ -47,6 +49,23 @@
 // 0.0625 and t = 0.75 gives 1 - 0.125 * 0.5 = 0.9375.
 float InOut(int n, float t) {
     return t < 0.5f ? Pow(2.f, n - 1) * Pow(t, n) : 1.f - Pow(-2.f * t + 2.f, n) * 0.5f;
+}
+
+// One curve beside its printable name, so that a row of the name table says whose name it holds.
+struct EaseLabel {
+    Ease ease;
+    const char* name;
+};
+
+// Index of the first row whose curve has another number than the row's position, or N when every
+// row is in place. It is an index and not a bool because compilers commonly print the values of a
+// failed comparison, which then tells which row to look at.
+template <std::size_t N>
+constexpr std::size_t FirstMisplaced(const EaseLabel (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].ease) != i) return i;
+    }
+    return N;
 }
 
 }  // namespace
@@ -116,23 +135,32 @@
 }
 
 const char* EaseName(Ease ease) {
-    // Indexed by the enum's number, so a curve added to Ease needs its name at the same position
-    // here; a missing last entry would be a null pointer.
-    static constexpr const char* kNames[kEaseCount] = {
-        "Linear",
-        "InSine", "OutSine", "InOutSine",
-        "InQuad", "OutQuad", "InOutQuad",
-        "InCubic", "OutCubic", "InOutCubic",
-        "InQuart", "OutQuart", "InOutQuart",
-        "InQuint", "OutQuint", "InOutQuint",
-        "InExpo", "OutExpo", "InOutExpo",
-        "InCirc", "OutCirc", "InOutCirc",
-        "InElastic", "OutElastic", "InOutElastic",
-        "InBack", "OutBack", "InOutBack",
-        "InBounce", "OutBounce", "InOutBounce",
+    // Indexed by the enum's number, so a curve added to Ease needs its row at the same position
+    // here. The array bound is left out on purpose: a fixed one would fill missing rows with null
+    // names, while the deduced one can be checked against kEaseCount below.
+    // The macro takes the name from the enumerator, so the two cannot be spelled differently.
+#define ENG_EASE_LABEL(curve) {Ease::curve, #curve}
+    static constexpr EaseLabel kLabels[] = {
+        ENG_EASE_LABEL(Linear),
+        ENG_EASE_LABEL(InSine), ENG_EASE_LABEL(OutSine), ENG_EASE_LABEL(InOutSine),
+        ENG_EASE_LABEL(InQuad), ENG_EASE_LABEL(OutQuad), ENG_EASE_LABEL(InOutQuad),
+        ENG_EASE_LABEL(InCubic), ENG_EASE_LABEL(OutCubic), ENG_EASE_LABEL(InOutCubic),
+        ENG_EASE_LABEL(InQuart), ENG_EASE_LABEL(OutQuart), ENG_EASE_LABEL(InOutQuart),
+        ENG_EASE_LABEL(InQuint), ENG_EASE_LABEL(OutQuint), ENG_EASE_LABEL(InOutQuint),
+        ENG_EASE_LABEL(InExpo), ENG_EASE_LABEL(OutExpo), ENG_EASE_LABEL(InOutExpo),
+        ENG_EASE_LABEL(InCirc), ENG_EASE_LABEL(OutCirc), ENG_EASE_LABEL(InOutCirc),
+        ENG_EASE_LABEL(InElastic), ENG_EASE_LABEL(OutElastic), ENG_EASE_LABEL(InOutElastic),
+        ENG_EASE_LABEL(InBack), ENG_EASE_LABEL(OutBack), ENG_EASE_LABEL(InOutBack),
+        ENG_EASE_LABEL(InBounce), ENG_EASE_LABEL(OutBounce), ENG_EASE_LABEL(InOutBounce),
     };
+#undef ENG_EASE_LABEL
+    static_assert(std::size(kLabels) == static_cast<std::size_t>(kEaseCount),
+                  "EaseName needs exactly one row for each curve counted by kEaseCount");
+    static_assert(FirstMisplaced(kLabels) == std::size(kLabels),
+                  "the rows of EaseName must stand in the order of the Ease enum");
+
     const int i = static_cast<int>(ease);
-    return i >= 0 && i < kEaseCount ? kNames[i] : "Unknown";
+    return i >= 0 && i < kEaseCount ? kLabels[i].name : "Unknown";
 }
 
 }  // namespace eng
